Simplify how the UTF-8 validation test builds its inputs. The "interrupted" and "bad at seventh" rows spread one short byte string over four lines, and the random inputs take more steps than they need. Keep every input and expected result the same.

The "interrupted" and "bad at seventh" rows each need an ordinary character that is also a hex digit right after a hex escape. A C++ hex escape takes in as many hex digits as follow it, so "\x9Da" would be read as one oversized escape. The present code avoids this by splitting the literal into two adjacent pieces, which pushes each row to four lines with deep indentation. The bytes under test are then harder to see than in the row between them. In the random test, an empty QByteArray, a separate length variable and an indexed loop with append do the work of filling a buffer of known size.

For the two rows I keep the escape in one literal and append the rest to the QByteArray. Writing the letter as another escape, \x61, would also be short, but the comment speaks of "a" and the row should show it. I use append and not operator+, because with Qt's string builder enabled operator+ can yield a type other than QByteArray, and the data column needs a QByteArray. "interrupted" still holds E6 9D 61 and expects length 0 and true. "bad at seventh" still holds 123456, the FF byte and 89abcdef, and expects length 6 and true.

For the random inputs I size the array on construction and fill it through a range-based for loop. The length comes from random.bounded(1, 13), whose upper bound is exclusive. Where 1 + random.bounded(12) gives 1 for a draw of 0 and 12 for a draw of 11, the two-argument form gives the same 1 and 12. The array starts uninitialized, which is safe because the loop writes each byte before anything reads it.

The order of draws matters because the seed is fixed at 3 and the comment promises the same 20000 inputs on every run. The length is still drawn first, followed by one draw per byte from interesting, so the generated sequence should stay as it is. The comment about the length has to describe the new bounds. No new case is needed, since the comparisons and the hex failure message are untouched.

@@ -36,17 +36,12 @@
         QTest::newRow("cut four") << QByteArray("ok\xF0\x9F\x98") << qsizetype(2) << false;
         // The same cut sequence followed by "a" is ill-formed, so the prefix is empty and the flag
         // is true.
-        QTest::newRow("interrupted") << QByteArray(
-                                            "\xE6\x9D"
-                                            "a")
-                                     << qsizetype(0) << true;
+        QTest::newRow("interrupted") << QByteArray("\xE6\x9D").append('a') << qsizetype(0) << true;
         // These two rows put the bad byte right after, and inside, an eight-byte run of ASCII.
         QTest::newRow("bad after eight ascii")
             << QByteArray("12345678\xFF") << qsizetype(8) << true;
-        QTest::newRow("bad at seventh") << QByteArray(
-                                               "123456\xFF"
-                                               "89abcdef")
-                                        << qsizetype(6) << true;
+        QTest::newRow("bad at seventh")
+            << QByteArray("123456\xFF").append("89abcdef") << qsizetype(6) << true;
     }
     void classifiesSequences() {
         QFETCH(QByteArray, bytes);
@@ -64,11 +59,10 @@
         // A fixed seed makes every run check the same 20000 inputs.
         QRandomGenerator random(3);
         for (int round = 0; round < 20000; ++round) {
-            QByteArray bytes;
-            // bounded(12) yields 0 to 11, so lengths run from 1 to 12 bytes.
-            const int length = 1 + random.bounded(12);
-            for (int i = 0; i < length; ++i)
-                bytes.append(char(interesting[random.bounded(int(sizeof interesting))]));
+            // bounded(1, 13) excludes 13, so lengths run from 1 to 12 bytes.
+            QByteArray bytes(random.bounded(1, 13), Qt::Uninitialized);
+            for (char& byte : bytes)
+                byte = char(interesting[random.bounded(int(sizeof interesting))]);
             const bool roundTrips = QString::fromUtf8(bytes).toUtf8() == bytes;
             // On failure, the message is the input in hex.
             QVERIFY2(isWellFormedUtf8(bytes) == roundTrips, bytes.toHex().constData());
